The FLAC fuzz target picks its optional steps with bare bit tests such as `variant & 64` and `variant & 8`, scattered through `LLVMFuzzerTestOneInput`. The numbers say nothing about which step they select, so a reader has to work that out from the statements behind them, and it is hard to see which bits are taken. Make the optional steps readable by name, with their bits listed together in one place, and let the entry point show its main course plainly. An input must still take exactly the steps it takes today, in the same order.

The entry point computes one number, `variant`, from the input and uses it for two purposes. It builds `Values` from it, and it tests four single bits of it to decide what else the run does. Bit 64 drops the ID3v2 tag and writes the fields to the Xiph comment directly, bit 16 sets the title in an ID3v2 tag, bit 32 does so in an ID3v1 tag, and bit 8 saves a second time on the same object. Those meanings exist only in the statements behind each test.

The weakness is the idiom itself. A condition like `variant & 32` needs its body to explain it, and nothing states which bits are in use. Someone who adds another optional step has to search the function for taken bits, and a collision would compile without complaint. Two steps would then always run together, and the fuzzer would lose the combinations in which only one of them runs.

I want one small type, `Steps`, that decodes the variant once into four named flags: `dropID3v2`, `makeID3v2`, `makeID3v1` and `saveTwice`. Its constructor is then the only place in this target with the bit numbers, and each flag carries a short remark on what it causes. I list the flags in the order in which the run acts on them rather than in bit order, because that order matters for the result.

Named constants for the masks would be the smaller alternative. They would remove the bare numbers, but every condition would still be a mask test on `variant`, and the second save would still have a mask test nested in its condition, as in `saved && (variant & 8)`. With flags the conditions read as plain statements, for example `saved && steps.saveTwice`. I also prefer flags because they are local to this target. `Values` comes from the shared fuzz header and serves other targets as well, so these FLAC choices do not belong there.

The statements that prepare the first save form one unit: the write through the combined tag, the optional drop, and the two optional titles. I move them into `setFields`, which takes the file, the values and the steps, so the entry point reads as setting the fields and then saving. The second save stays where it is. It depends on the result of the first save, it changes `values.artist`, and it updates `saved`, so pulling it out would mean passing that state back and forth. `setFields` changes no value and can therefore take `Values` by const reference.

Take a variant of 72, which is 64 plus 8. Under the present lines the tests for 64 and 8 are nonzero and those for 16 and 32 are zero, so the run drops the ID3v2 tag, writes the comment, and saves again if the first save succeeds. Under the new lines `dropID3v2` and `saveTwice` are true and the other two flags are false, which leads to the same calls. A variant of 48 gives `makeID3v2` and `makeID3v1` only, again as today: both titles are set and no second save follows.

The case that needs care is 80, which is 64 plus 16. The tag is dropped first, and only then does `ID3v2Tag(true)` ask for one and create it if there is none. If the order were reversed, the newly titled tag would be thrown away and the combination would test something else. `setFields` therefore keeps the drop ahead of both titles. It also keeps the explanation of why the comment is written directly: a comment made at that point is outside the combined view.

The bit numbers themselves must not move. Existing fuzz inputs reach their paths through the variant, so renumbering would quietly send a saved input down a different path. `Values` also receives the same number and probably draws on its low bits, which is worth checking before anyone adds a step on a bit below 8. I leave that call and the computation of `variant` as they are, and build `Steps` from the same number right after `Values`.

This code is itself a test, so what has to hold is that no check weakens and no path disappears. The checks made after the file is opened again rely on `values`, `saved` and `streamInfo`, and all three keep their roles. To confirm the change I would go through the sixteen combinations of the four bits and compare the sequence of calls with the present one. Replaying any saved inputs should also behave as before. No caller is affected, since both new names live in the unnamed namespace and the entry point keeps its signature.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a run does beyond setting the fields and saving once. Each step has a bit of the variant
+// to itself, so that the steps can meet in any combination; they are listed in the order taken.
+struct Steps {
+  explicit Steps(unsigned int variant)
+      : dropID3v2((variant & 64) != 0), makeID3v2((variant & 16) != 0),
+        makeID3v1((variant & 32) != 0), saveTwice((variant & 8) != 0) {}
+  bool dropID3v2; // the ID3v2 tag is removed before the first save
+  bool makeID3v2; // the title is set in the ID3v2 tag, made when there is none
+  bool makeID3v1; // the title is set in the ID3v1 tag, made when there is none
+  bool saveTwice; // the same object saves again, with another artist
+};
+
 void readAll(FLAC::File &f) {
   readTag(f.tag());
   readPictures(f.pictures());
@@ -26,12 +38,26 @@
   consume(f.streamLength());
 }
 
+// Sets the fields for the first save: through the combined tag, then as the steps ask.
+void setFields(FLAC::File &f, const Values &values, const Steps &steps) {
+  writeTag(f.tag(), values);
+  if (steps.dropID3v2) {
+    // Without the ID3v2 tag the values live on in the comment alone (ID3v1 cuts them short);
+    // a comment made here is outside the view, so it is written to directly.
+    f.removeID3v2Tag();
+    writeTag(f.xiphComment(true), values);
+  }
+  if (steps.makeID3v2) f.ID3v2Tag(true)->setTitle(values.title);
+  if (steps.makeID3v1) f.ID3v1Tag(true)->setTitle(values.title);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputFile in(data, size, ".flac");
   unsigned int variant = variantOf(data, size);
   Values values(variant);
+  const Steps steps(variant);
   bool saved = false;
   ByteVector streamInfo;
   {
@@ -44,17 +70,9 @@
       return 0;
     }
     streamInfo = f.streamInfoData();
-    writeTag(f.tag(), values);
-    if (variant & 64) {
-      // Without the ID3v2 tag the values live on in the comment alone (ID3v1 cuts them short);
-      // a comment made here is outside the view, so it is written to directly.
-      f.removeID3v2Tag();
-      writeTag(f.xiphComment(true), values);
-    }
-    if (variant & 16) f.ID3v2Tag(true)->setTitle(values.title);
-    if (variant & 32) f.ID3v1Tag(true)->setTitle(values.title);
+    setFields(f, values, steps);
     saved = f.save();
-    if (saved && (variant & 8)) {
+    if (saved && steps.saveTwice) {
       values.artist = "Second save";
       f.tag()->setArtist(values.artist);
       f.xiphComment(true)->setArtist(values.artist);
